The sideways shift of the AI car's aim point causes trouble in two situations. With `_StopWhenTargetReached` set, arrival is measured to the shifted point, so a car can stop well short of its target, or drive on while practically on top of it. Arrival should depend on the target itself, and the wander should narrow on the approach so that such a car really gets there. Also, after touching another car, the swerve goes towards that car when the target faces the opposite way, as on a hairpin. It should lead away from it. Cars that do not stop at their target should wander as before.

In each physics step the car steers for a point beside the target, not for the target itself. `aim` starts at `target->Position()` and moves along `target->Right()`, either by `_avoidPathOffset` while `time < _avoidOtherCarTime`, or by a Perlin noise value scaled with `_lateralWanderDistance`. That makes cars look less mechanical and lets them pull away from a car they touched. The trouble is that the shifted point is then used for a question it cannot answer, and that one of the two shifts has its sign in a different frame from the axis it is applied to.

The first problem is arrival. `local` is the shifted `aim` in the car's frame, and the same `local` feeds both the steering angle and the test `local.Length() < _reachTargetThreshold`. So `_StopWhenTargetReached` really asks whether the car is near the wandering point. When the wander is larger than the threshold, that answer can be wrong in both directions.

Take a car at the origin facing +z, a wander distance of 3, a threshold of 2, and a target at (0, 0, 1) facing the same way. If the noise is 0.9, the shift is 2.4 and `aim` is (2.4, 0, 1). Its length is 2.6, so the car does not count as arrived although the target is only 1 away. The bearing is about 67 degrees, which at 0.05 per degree clamps to full lock. The opposite error is just as easy to produce: with the target at (2.4, 0, 1) and a noise of 0.1, the shift is -2.4, `aim` is (0, 0, 1), and the car stops while the target is still 2.6 away.

Measuring to `target->Position()` repairs the test, but on its own it would introduce a new fault. A car that keeps steering for a point up to 3 to the side could pass the target outside a threshold of 2 and never count as arrived. The steering therefore has to converge on the target as well. I limit the wander to a share of the distance left, but only when `_StopWhenTargetReached` is set. The share is 0.25, so a wander of 3 starts to narrow when the target is closer than 12, and at a distance of 2 at most 0.5 remains.

In the first example the limit is 0.25, so the aim point becomes (0.25, 0, 1), the bearing is about 14 degrees and the steering command is about 0.7. The arrival test sees a distance of 1 and clears `_start`. In the second example the test sees 2.6, so the car keeps driving towards the target instead of giving up early.

I considered switching the wander off in stop mode, or clamping it to the threshold for the whole drive. Both would also take the wander away far from the target, where it does no harm. A limit proportional to distance leaves the far approach alone and shrinks without a jump. A car without `_StopWhenTargetReached` is probably following a target that moves ahead of it, so arrival means nothing there, and its wander is returned before the limit is even computed.

The second problem is the side of the swerve. `OnCollisionStay` derives the sign of `_avoidPathOffset` from the other car's position in this car's own frame, so a car on the right gives a negative offset. The step then multiplies that offset by `target->Right()`. While car and target face roughly the same way, the two right vectors agree and the swerve leads away. When the target faces back towards the car, its right is the car's left, and the same negative offset moves the aim point towards the car that was touched.

For example, let the car stand at the origin facing +z, having touched a car on its right, so that the offset is -3. The target is at (10, 0, 20) facing -z, which makes its right (-1, 0, 0). Today the aim point lands at x = 13, further towards the touched car, with a bearing of about 33 degrees and full lock to the right. If the offset takes the sign of the dot product of both right vectors, the shift becomes 3, the aim point is at x = 7, the bearing is about 19 degrees and the steering command drops to about 0.96.

A simpler option would be to apply the offset along the car's own right. That fixes the hairpin, but it also alters every swerve on an ordinary bend, where the target is turned by less than 90 degrees and the present shift across its path is sensible. Flipping only the sign keeps those results exactly. At exactly 90 degrees the dot product is 0 and `Sign` returns +1, which matches today. Around that angle the shift runs along the car's heading rather than sideways, so the flip mostly changes how far ahead the aim point lies.

The sign belongs in the step and not in `OnCollisionStay`. The offset outlives the contact by up to a second, and the target may turn into the hairpin during that time. It also leaves the recorded value as it is, a negative number for a car on the right, which suits anything that reads the public field. Only the comment there has to change, because it speaks of the target's left. The swerve stays unlimited in stop mode: getting clear of another car matters more than a tidy approach, and the narrowed wander takes over once the deadline passes.

In the code I want the shift to be a concept of its own: small file-local functions for the bearing, the swerve, the wander and the resulting aim point, reading the public fields of `AiControl`. The step then applies the slowdown, steers by the bearing of the aim point and asks about arrival separately. The contact handler can share the bearing function, since converting radians to degrees does not affect the sign. For arrival I keep measuring in the car's frame through `InverseTransformPoint`, so the threshold keeps its present meaning on a scaled car.

Tests should pin down a stop-mode car within the threshold of its target that clears `_start` despite a strong wander, and one outside the threshold that keeps `_start` even when the old shifted point would have been close. For the swerve, the same contact should be checked with a target facing along the car and with one facing back, expecting the aim to move away from the touched car in both cases. A comparison with `_StopWhenTargetReached` off, close to the target, would confirm that ordinary wandering keeps its full width.

@@ -2,8 +2,10 @@
  * Turns a target transform into one steering and throttle command per physics step for the
  * CarEngine on the same object. Driving needs both a target and _start, which SetTarget supplies
  * together. Caution picks a speed between full and cautious, the aim point is shifted sideways,
- * and both become clamped inputs for GetInput. Touching another car only records a deadline, a
- * slowdown and an offset, which later steps apply until the deadline passes.
+ * and both become clamped inputs for GetInput. The shift serves steering alone: whether the target
+ * is reached depends on the target itself. Touching another car only records a deadline, a
+ * slowdown and an offset along this car's right, which later steps apply until the deadline
+ * passes.
  */
 #include "game/vehicles/ai_control.h"
 
@@ -19,6 +21,45 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Largest wander of a car that is to stop at its target, as a share of the distance left. At 0.25
+// a wander of 3 starts to narrow when the target is closer than 12.
+constexpr float kArrivalWanderShare = 0.25f;
+
+// Degrees from straight ahead to a world point, positive to the right.
+float Bearing(const engine::Transform& self, Vec3 point) {
+  const Vec3 local = self.InverseTransformPoint(point);
+  return std::atan2(local.x, local.z) * engine::kRad2Deg;
+}
+
+bool Swerving(const AiControl& ai, float time) { return time < ai._avoidOtherCarTime; }
+
+// The recorded offset counts along the car's right, while the aim point moves along the target's.
+// On a hairpin the two point opposite ways, so the sign turns as well: -3 becomes 3, which still
+// leads away from the car that was touched.
+float SwerveShift(const AiControl& ai, const engine::Transform& self, const engine::Transform& target) {
+  return ai._avoidPathOffset * engine::Sign(engine::Dot(self.Right(), target.Right()));
+}
+
+// Slow drift from side to side. A car that is to stop at the target closes in on it, because the
+// drift shrinks with the distance left; any other car keeps the full width.
+float WanderShift(const AiControl& ai, const engine::Transform& self, const engine::Transform& target, float time) {
+  const float noise = engine::PerlinNoise(time * ai._lateralWanderSpeed, ai._randomPerlin);
+  const float shift = (noise * 2.0f - 1.0f) * ai._lateralWanderDistance;
+  if (!ai._StopWhenTargetReached) return shift;
+  const float limit = engine::Distance(self.Position(), target.Position()) * kArrivalWanderShare;
+  return engine::Clamp(shift, -limit, limit);
+}
+
+// The point to steer for: the target, moved sideways by the swerve or else by the wander.
+Vec3 AimPoint(const AiControl& ai, const engine::Transform& self, const engine::Transform& target, float time) {
+  const float shift = Swerving(ai, time) ? SwerveShift(ai, self, target) : WanderShift(ai, self, target, time);
+  return target.Position() + target.Right() * shift;
+}
+
+}  // namespace
 
 void AiControl::OnCreate() {
   _carEngine = GetGameObject().GetComponent<CarEngine>();
@@ -74,14 +115,7 @@
   float desired = engine::Lerp(top, top * _cautiousSpeedFactor, Caution(heading));
 
   const float time = GetRuntime().GetTime().time;
-  Vec3 aim = target->Position();
-  if (time < _avoidOtherCarTime) {
-    desired *= _avoidOtherCarSlowdown;
-    aim += target->Right() * _avoidPathOffset;
-  } else {
-    aim += target->Right() *
-           ((engine::PerlinNoise(time * _lateralWanderSpeed, _randomPerlin) * 2.0f - 1.0f) * _lateralWanderDistance);
-  }
+  if (Swerving(*this, time)) desired *= _avoidOtherCarSlowdown;
   desiredSpeed_ = desired;
 
   const float speed = car->CurrentSpeed();
@@ -91,14 +125,15 @@
   float accel = engine::Clamp((desired - speed) * sensitivity, -1.0f, 1.0f);
   accel *= (1.0f - _accelWanderAmount) + engine::PerlinNoise(time * _accelWanderSpeed, _randomPerlin) * _accelWanderAmount;
 
-  const Vec3 local = self.InverseTransformPoint(aim);
-  const float angle = std::atan2(local.x, local.z) * engine::kRad2Deg;
+  const float angle = Bearing(self, AimPoint(*this, self, *target, time));
   // At 0.05 per degree, an aim point 20 degrees to the right already asks for full lock.
   const float steer = engine::Clamp(angle * _steerSensitivity, -1.0f, 1.0f);
   // The same value is throttle and foot brake: negative brakes and pulls backwards.
   car->GetInput(steer, accel, accel, 0.0f);
 
-  if (_StopWhenTargetReached && local.Length() < _reachTargetThreshold) _start = false;
+  // Measured to the target and not to the aim point, which may lie further off than the threshold.
+  const float remaining = self.InverseTransformPoint(target->Position()).Length();
+  if (_StopWhenTargetReached && remaining < _reachTargetThreshold) _start = false;
 }
 
 void AiControl::OnCollisionStay(const engine::Collision& collision) {
@@ -110,9 +145,9 @@
   _avoidOtherCarTime = GetRuntime().GetTime().time + 1.0f;
   // Slow down only for a car ahead; swerve away from it either way.
   _avoidOtherCarSlowdown = engine::Angle(self.Forward(), otherPosition - self.Position()) < 90.0f ? 0.5f : 1.0f;
-  const Vec3 local = self.InverseTransformPoint(otherPosition);
-  // A car on the right gives a negative offset, which moves the aim point to the target's left.
-  _avoidPathOffset = -_lateralWanderDistance * engine::Sign(std::atan2(local.x, local.z));
+  // A car on the right gives a negative offset, which stands for this car's left. The step turns
+  // it into a shift along the target's right, as the target may face another way by then.
+  _avoidPathOffset = -_lateralWanderDistance * engine::Sign(Bearing(self, otherPosition));
 }
 
 }  // namespace game
